The compressed filter response plot leaves a column without a star when its points lie above +10 dB or more than a few dB under its lowest row. A deep stopband, an exact zero and an overshoot therefore all look like empty paper. When the environment variable MORVANE_OFF_SCALE_MARKS is set to 1, columns with such points should show a mark at the top or bottom of the plot, and a line under the axis should explain the marks and count the points. With any other setting, the report must stay as it is.

The compressed plot has 18 rows and 50 columns, and each column stands for two neighbouring response points. The first row gathers the levels +10 to +8, and every later row gathers the five levels centred on its label. The last fine row that the plot can use is therefore 5 * 18 - 2, which is 88. Fine row r stands for the level 11 - r, so the lowest level that can get a star in this plot is -77 dB.

The fine grid itself reaches further down, to the -129 dB of kLowestLevel. A response point at -90 dB therefore has a star in the grid but none in the compressed plot. A point above +10 dB has no star in either. In both cases the column stays blank, and the reader cannot tell a very good stopband from an overshoot, although the two mean opposite things for the design.

I want the plot to say which of the two it is, in the column where it happens. A '^' in the first row and a 'v' in the last row do that without changing the size of the plot. A line under the frequency axis then names both limits and gives the number of points behind each mark. The count matters because one column can hide two points.

The marks have to be optional. The report's layout is fixed, and the reference runs in the tests probably compare it closely. Deep stopbands are ordinary in these designs, so marks that are always on would alter many existing reports. I read an environment variable instead, and only the exact value "1" turns the marks on. An unset variable, an empty value or "0" gives the same calls to the writer as today.

A parameter on write_compressed_plot or a field in DesignProblem would be the other natural switch. Both are declared elsewhere and would need the driver to set them, probably from a new question in the dialogue. For an aid that only concerns how this plot is read, that is too much. The environment variable keeps the decision next to the code that prints the plot.

I also consider putting the marks into PlotGrid, and reject it. The same grid is handed on to the detailed plot, whose cells are documented as blanks, grid marks, stars and slope marks. A new character there could disturb how the slopes are drawn. So build_plot_grid stays untouched, and the marks go into the CompressedPlot after compress has filled it.

mark_off_scale therefore works from the gains and not from the grid, because the grid does not record points above +10 dB at all. It calls plot_level, so a gain is rounded by the same rule that places the stars. A gain of 10.4 dB has the level 10 and keeps its star, while 10.5 dB has the level 11 and gets '^'. At the other end, -77.4 dB has the level -77 and keeps its star, while -77.5 dB has the level -78 and gets 'v'.

Take a response that is 0 dB everywhere except at points 41 and 42, which are at -80.2 and -83.0 dB. Their levels are -80 and -83, both under -77, so printed column 21 has no star today. With the variable set to 1, the last row has a 'v' in column 21, and the line under the axis counts 0 points above and 2 below. If point 41 is at 12.3 dB instead, its level is 12, so the first row has a '^' in column 21, the last row still has the 'v' for point 42, and the counts are 1 and 1.

Two points of a pair can compete for one cell, for instance 10 dB beside 11 dB. I let the mark replace the star there. Someone who turns the marks on is looking for the points that are off the scale, and a star that hides one would defeat the purpose. The star is not lost altogether, because the grid that goes on to the detailed plot still holds it.

Values that are not finite need a decision too. The gain is minus infinity at an exact zero of the filter, and the comparison with the lowest level puts it below the plot, which is right. Plus infinity counts as above. A NaN fails both comparisons, so it gets no mark and is not counted, since neither direction would be true of it. The last of the 101 response points belongs to no printed column, because 50 pairs cover only 100 points, so the counts leave it out as well and agree with what the plot shows.

The line under the axis names -77 dB in its text, while the limit is computed from kCompressedRows. If someone changes the number of rows, the two could drift apart unnoticed, so a static_assert ties them together. The line is printed whenever the marks are on, even with two zeros, because that tells the reader that no point is too high or too low. It begins with blanks, so the carriage control character on the console is a blank as well.

A test should set the variable to 1 and check the levels on both sides of each limit, a minus infinity, a pair with a star and a mark in one cell, and both counts. It should also check that the returned grid holds the same cells with and without the variable. A second test should run with the variable unset and with "0", and expect the present output exactly. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 
@@ -14,6 +16,10 @@
 constexpr text::FieldList kNormalisedAxis =
     R"~(9X, "]", "....... .1 ...... .2 ...... .3 ...... .4 ...... .5", " NORM. SAMPLE RATE ")~";
 constexpr text::FieldList kHzAxis = R"~(10X, "0", 5(F10.0), 3X, "FREQ. (Hz)")~";
+// Below the axis when the off-scale marks are asked for: what each mark means
+// and how many points it stands for.
+constexpr text::FieldList kOffScaleKey =
+    R"~(10X, "^ ABOVE +10 dB:", I4, 5X, "v BELOW -77 dB:", I4)~";
 
 constexpr int kCompressedRows = 18;
 constexpr int kCompressedColumns = 50;
@@ -21,6 +27,23 @@
 // Levels of the first and the last fine row.
 constexpr double kHighestLevel = 10.0;
 constexpr double kLowestLevel = -129.0;
+// Level of the last fine row that the compressed plot gathers.
+constexpr double kLowestCompressedLevel = kHighestLevel + 1.0 - (5 * kCompressedRows - 2);
+static_assert(kHighestLevel == 10.0 && kLowestCompressedLevel == -77.0,
+              "kOffScaleKey names these two levels");
+
+// The environment variable that asks for the off-scale marks; only the value
+// "1" turns them on.
+constexpr const char* kOffScaleVariable = "MORVANE_OFF_SCALE_MARKS";
+constexpr char kAboveMark = '^';
+constexpr char kBelowMark = 'v';
+
+// How many points of the printed columns lie above and below the compressed
+// plot.
+struct OffScaleCounts {
+  std::int32_t above = 0;
+  std::int32_t below = 0;
+};
 
 using CompressedPlot = Table<Table<char, kCompressedColumns>, kCompressedRows>;
 
@@ -42,7 +65,8 @@
     for (int j = 10; j <= kCompressedColumns; j += 10) plot(q)(j) = '+';
   }
   // Row 1 gathers the levels +10 to +8; every later row the five levels
-  // centred on its label. Groups below the lowest star hold none.
+  // centred on its label. Groups below the lowest star hold none. A level
+  // under kLowestCompressedLevel belongs to no row; mark_off_scale can show it.
   for (int j = 1; j <= kCompressedColumns; ++j) {
     if (pair_has_star(grid, 1, 3, j)) plot(1)(j) = '*';
   }
@@ -52,6 +76,37 @@
     }
   }
   return plot;
+}
+
+bool off_scale_marks_wanted() {
+  const char* value = std::getenv(kOffScaleVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Marks the columns with a point off the compressed plot: in the first row
+// when it lies above, in the last row when it lies below, as a gain of minus
+// infinity does. A mark replaces a star in the same cell. A gain that is not
+// a number gets no mark, and the last response point has no column here.
+OffScaleCounts mark_off_scale(CompressedPlot& plot,
+                              const Table<double, kResponsePoints>& gain_db) {
+  OffScaleCounts counts;
+  for (int c = 1; c <= 2 * kCompressedColumns; ++c) {
+    const int j = (c + 1) / 2;
+    const double level = plot_level(gain_db(c));
+    if (level > kHighestLevel) {
+      plot(1)(j) = kAboveMark;
+      ++counts.above;
+    } else if (level < kLowestCompressedLevel) {
+      plot(kCompressedRows)(j) = kBelowMark;
+      ++counts.below;
+    }
+  }
+  return counts;
+}
+
+void write_off_scale_key(text::ReportWriter& writer, const OffScaleCounts& counts) {
+  const std::array<text::Value, 2> values = {counts.above, counts.below};
+  writer.write_both(kOffScaleKey, std::span<const text::Value>(values));
 }
 
 }  // namespace
@@ -100,7 +155,11 @@
                                const DesignProblem& problem) {
   writer.write_console(kProgress);
   PlotGrid grid = build_plot_grid(response.gain_db);
-  const CompressedPlot plot = compress(grid);
+  CompressedPlot plot = compress(grid);
+  // The marks go into the compressed plot only; the grid is handed on as built.
+  const bool marks_wanted = off_scale_marks_wanted();
+  OffScaleCounts off_scale;
+  if (marks_wanted) off_scale = mark_off_scale(plot, response.gain_db);
 
   writer.write_both(kTitle);
   for (int q = 1; q <= kCompressedRows; ++q) {
@@ -114,6 +173,7 @@
   } else {
     writer.write_both(kNormalisedAxis);
   }
+  if (marks_wanted) write_off_scale_key(writer, off_scale);
   return grid;
 }
 
